When the sample lecture install cannot delete a retired file such as `audio.m4a`, the log says it will retry next time, but it usually does not. Once the version is saved and the folder is complete, later runs stop before reaching the cleanup, so the unused file stays on the user's disk.

Please make later install runs keep that promise, even when the sample is otherwise up to date. A leftover that still cannot be deleted must not fail the install, and the failure line in the log should name the file as well as the reason.

The cleanup of retired files sits at the end of `copyResultFiles`, after the loop that writes the bundled files. It goes through `kRetiredFiles`, skips names that are not on disk, and calls `remove()` on the rest. A failed removal is only logged, with the text 안 쓰는 파일 정리 실패(다음에 재시도), which promises another attempt next time. That promise depends entirely on `copyResultFiles` being called again.

`installOnce` calls `copyResultFiles` only when `copyFiles` is true, which means that the installed version is below `kFirstCheckedVersion` or a result file is missing. A failed removal affects neither condition. The run carries on, writes the row and saves `kCurrentVersion` at the end. From then on `copyFiles` is false unless a result file disappears, and with a live row in place the run ends at the early `co_return`. The retry in the log message therefore has no code behind it in the ordinary case.

Take an install at version 9 where `audio.m4a` is present but cannot be deleted at that moment. The present lines copy the files, log the failure and save version 10. On the next run `installedVersion` is 10, the folder is complete and the row exists, so the run returns and `audio.m4a` stays, even if it could be deleted by now. With the new lines the first run behaves the same way, but the second run skips the copy, deletes `audio.m4a`, logs the cleanup and then returns early as before.

A second input shows the same gap on a run that does have work to do. At version 10, with every result file present but `localDeletedAt` set on the row, the present lines write the row again and never look at `audio.m4a`, because no copy is needed. With the new lines the leftover goes in that run too, and the row is still restored.

The fix is to separate the cleanup from the copy. I move the loop into its own helper, `removeRetiredFiles`, and have `installOnce` call it whether or not anything was copied. One alternative is to hold back the version number until the cleanup succeeds. That would make each later run repeat the full copy, and also the chat and quiz resets for an upgraded row, all because of one unused file. Wiping the user's chats over and over is far worse than the leftover. Adding leftovers to the `copyFiles` condition has a milder form of the same flaw: it would rewrite good files and drop the cached result for no reason.

The position of the call matters. I want the cleanup after the copy, as it is today, so that a copy that throws still leaves the retired files alone. I also want it before the early return. Moving the copy above the return satisfies both with a single call. This is safe because the early return requires `!copyFiles`: a run that copies can never take that return, and a run that takes it has copied nothing. When a copy is needed, the row and the cached result are still touched only after it succeeds.

The cleanup has to stay harmless. `QFile::remove()` reports failure through its return value, so the helper logs and continues, and the install goes on to save its version. On a first install the folder has only just been created, so `exists()` is false for the retired name and the loop does nothing. In the settled case the extra cost is one existence check per retired name, which is negligible.

Retrying does mean that a file which can never be deleted produces a log line on each run. `ensureInstalled` is awaited from the account entry flow and from the result data service, so that line may recur within a session. I accept this, because each line reports a real attempt, and suppressing repeats would need extra state. It does make the content of the line matter more. The success line already gives the file name, while the failure line gives only `errorString()`. I therefore put the name in front of the reason and keep the existing prefix.

Several comments need to follow. The one above `copyResultFiles` should no longer describe the cleanup, and the overview at the top should say that it happens on up-to-date runs as well. The comment on the version save speaks of every step that can fail, which is loose once a failed cleanup is deliberately ignored, so it should speak of steps that throw. There is also a useful side effect to record beside `kRetiredFiles`: a name added there later is cleaned up on existing installs without raising the version.

A test should install the sample, put an `audio.m4a` into the installed folder, run `ensureInstalled` again and expect the file to be gone. It should also store a cached result before that second run and expect it to survive, which pins down that cleaning up does not count as reinstalling. A further case can place a non-empty directory under the retired name, so that removal fails, and check that the install still completes and saves its version. Replacing that directory with an ordinary file and running once more should then clear it.

@@ -2,10 +2,11 @@
  * Installs one built-in lecture from Qt resources into the local database and a results folder,
  * and serves its content back from those files. Control runs from ensureInstalled, which merges
  * overlapping calls into one run, to installOnce, which compares a stored version number, the row
- * and the files on disk and redoes what is out of date. The version is saved as the final step, so
- * a run that fails earlier is attempted again by a later call. Readers fall into two groups: the
- * result answer comes from the installed copies, while notes, quizzes and suggested questions come
- * straight from the bundle and need no install.
+ * and the files on disk and redoes what is out of date. Files that only earlier versions used are
+ * deleted along the way, also by a run that finds everything else up to date. The version is saved
+ * as the final step, so a run that fails earlier is attempted again by a later call. Readers fall
+ * into two groups: the result answer comes from the installed copies, while notes, quizzes and
+ * suggested questions come straight from the bundle and need no install.
  */
 #include "app/services/library/sample_lecture_service.h"
 
@@ -52,7 +53,8 @@
 // Every install run removes this flag before it looks at anything else, including runs that then
 // find nothing to do.
 const QString kPurgedFlagKey = QStringLiteral("sample_lecture_purged");
-// Files earlier versions installed and nothing reads any more.
+// Files earlier versions installed and nothing reads any more. Every install run that gets past
+// the copy step tries to delete them, so a name added here needs no new version to take effect.
 const QStringList kRetiredFiles { QStringLiteral("audio.m4a") };
 
 // Throws when the resource cannot be opened, since a bundled file has no acceptable absent state,
@@ -125,8 +127,7 @@
 
 // Each file is replaced atomically, but the set is not: a failure at the third file leaves the
 // first two already new. The exception then ends the install before the version is saved, so the
-// next run copies everything again. Failing to delete a retired file is merely logged, because a
-// leftover does not stop the install.
+// next run copies everything again.
 void copyResultFiles(const QString &folder)
 {
     QString error;
@@ -138,6 +139,13 @@
             throw std::runtime_error(
                 QStringLiteral("샘플 강의 파일을 쓸 수 없다(%1): %2").arg(name, error).toStdString());
     }
+}
+
+// Failing to delete a retired file is merely logged, because a leftover does not stop the install;
+// the next run finds it still there and tries again. A folder that holds none of them, or that does
+// not exist, is left as it is without a log line.
+void removeRetiredFiles(const QString &folder)
+{
     for (const QString &name : kRetiredFiles) {
         QFile retired(folder + QLatin1Char('/') + name);
         if (!retired.exists())
@@ -145,8 +153,8 @@
         if (retired.remove())
             log::write(QStringLiteral("[SampleLecture] 안 쓰는 파일 정리: ") + name);
         else
-            log::write(
-                QStringLiteral("[SampleLecture] 안 쓰는 파일 정리 실패(다음에 재시도): ") + retired.errorString());
+            log::write(QStringLiteral("[SampleLecture] 안 쓰는 파일 정리 실패(다음에 재시도): %1: %2")
+                           .arg(name, retired.errorString()));
     }
 }
 
@@ -239,14 +247,17 @@
     // Version 9 with every file present copies; version 10 with summary.md gone copies; version 10
     // with a full folder does not.
     const bool copyFiles = installedVersion < kFirstCheckedVersion || !resultFilesComplete(folder);
+    // Files go first, so a failed copy throws before the row or the cached result is touched.
+    if (copyFiles)
+        copyResultFiles(folder);
+    // Not tied to the copy: an earlier run may have saved the version and still left a retired file
+    // behind, and with a full folder no later run would copy again.
+    removeRetiredFiles(folder);
     // All three conditions are needed to stop early: a missing or locally deleted row is written
     // again even when the files are fine.
     if (existing && !copyFiles && !existing->localDeletedAt)
         co_return;
 
-    // Files go first, so a failed copy throws before the row or the cached result is touched.
-    if (copyFiles)
-        copyResultFiles(folder);
     const bool existed = existing.has_value();
     // Starting from the existing row keeps what applySampleFields does not set, such as the folder
     // the user chose.
@@ -266,8 +277,9 @@
         QCoro::Task<void> resetQuizzes = m_quizzes.resetSample();
         co_await std::move(resetQuizzes);
     }
-    // Saved after every step that can fail: if clearing the chat throws, the old number remains
-    // and the next run repeats the copy and the resets.
+    // Saved after every step that can throw: if clearing the chat throws, the old number remains
+    // and the next run repeats the copy and the resets. A retired file that could not be deleted
+    // does not hold the number back, since the next run tries it again at any version.
     m_preferences.setInt(kVersionKey, kCurrentVersion);
     log::write(QStringLiteral("[SampleLecture] 샘플 강의 설치/갱신 완료 (v%1)").arg(kCurrentVersion));
 }
